When an action sends an event from its OnExit, the machine can take a second transition in the middle of the first. It enters the second target, then overwrites it with the first one, so the actions entered in between never get their OnExit. The same happens when SetGraph leaves the active state. Events sent while a state is being left should be ignored, with SendEvent returning false, and the original transition or graph change should complete normally. An exception escaping an action during a transition should also no longer count permanently towards the nesting limit.

SendEvent takes a transition in three steps: it runs Exit, points _active at the target state, and runs Enter. While Exit runs, _active still names the state being left and _running is still true. An action that calls SendEvent from its OnExit therefore finds the old state's transitions available, and the only thing that could refuse it is the check of _depth against MaxNestedTransitions, which normally passes. The inner call then performs a complete transition of its own before the outer one has finished leaving.

Take a state Open with the transitions CLOSE to Closed and LOST to Failed, and an action whose OnExit sends LOST. Today SendEvent("CLOSE") raises _depth from 0 to 1 and calls Exit. The inner SendEvent("LOST") sees 1, which is below 64, raises _depth to 2, sets _active to Failed, enters it and returns true. Control goes back to the outer call, which sets _active to Closed and enters that. The machine ends in Closed, but whatever Failed's actions started is still running, because nothing calls their OnExit.

SetGraph has the same weakness in a worse form. It calls Exit while the machine is running and then clears _actions. If an OnExit sends an event there, a state of the old graph is entered and its actions are destroyed straight afterwards without being left. A rule that lives in Exit itself covers both callers, whereas a check after Exit inside SendEvent would miss this one.

I want the event ignored, not honoured or queued. By the time an OnExit runs, the next state or the new graph is already chosen, and today the outer transition has the last word on _active anyway. Ignoring the inner event therefore keeps the same destination and drops only the stray visit. Queuing it would deliver the event to a state it was not sent from, and it would need somewhere to store the event. In the example, SendEvent("LOST") now returns false, Failed is never entered, and the machine goes from Open to Closed.

The refusal can use the depth check that SendEvent already has. Exit holds _depth at MaxNestedTransitions while it runs, so any event sent from inside it is turned away, and the former value comes back before Enter. Two other existing members look tempting but behave worse. Setting _active to null during Exit would make ActiveStateName return an empty string to an OnExit that asks for it. Clearing _running would send the inner call into the branch meant for a machine that has not started, which moves _active and returns true.

Raising _depth to the limit makes it essential that it is always restored. The present code increments and decrements by hand, so an exception from an action skips the decrement. With an OnEnter that throws, _depth stays at 1 after the first failure, and after 64 of them the check refuses every later transition. If Exit left the value at 64, a single throwing OnExit would be enough. A small scope object that remembers the old value and writes it back in its destructor handles both places, so after a throw from a transition started at depth 0, _depth is 0 again. It restores only the depth: the exception still propagates, and the machine keeps whatever _active it had at that point.

Events sent from OnEnter or OnUpdate must keep working. Exit has finished and the depth is back to the nested value when Enter runs, so an event sent on entry is still taken up to the same limit of 64. The introductory comment speaks of an action sending an event from inside its own step, which is now too broad, so it should name the two hooks and state the rule for leaving.

A test should use an action that sends an event from OnExit and a recording action in that event's target. It should check that the inner SendEvent returns false, that the recording action is never entered, and that the outer target is active. A second case should replace the graph with SetGraph while such an action is entered. A third should let an OnEnter throw more than 64 times and confirm that a later event is still taken.

@@ -2,8 +2,9 @@
  * Runs a state machine on its object. SetGraph builds one list of actions per state, parallel to
  * the graph's States; OnStart resolves object parameters and enters the active state, and from
  * then on Tick updates that state's actions while SendEvent swaps states through Exit and Enter.
- * An action may send an event from inside its own step, so Enter and Tick compare _entries after
- * each call and stop once it has moved.
+ * An action may send an event from its OnEnter or OnUpdate, so Enter and Tick compare _entries
+ * after each call and stop once it has moved. Events sent from an OnExit are ignored: what follows
+ * the state being left is already decided.
  */
 #include "platform/fsm/Fsm.h"
 
@@ -19,6 +20,20 @@
 // Transitions that actions take from inside their steps, one inside the other; past this the machine
 // ignores events until the nesting unwinds, so two states that finish into each other cannot hang it.
 constexpr int MaxNestedTransitions = 64;
+
+// Gives the nesting depth another value for one scope. The former value comes back also when an
+// action throws; otherwise the machine would go on counting a transition that is long over.
+class DepthScope {
+ public:
+  DepthScope(int& depth, int inside) : _depth(depth), _outside(depth) { _depth = inside; }
+  ~DepthScope() { _depth = _outside; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& _depth;
+  const int _outside;
+};
 }  // namespace
 
 // Defined here because destroying the action lists needs the complete FsmAction, which the header
@@ -27,7 +42,8 @@
 
 void Fsm::SetGraph(std::shared_ptr<const FsmGraph> graph, const FsmActionRegistry* actions, Engine::World* world) {
   // Exit finds the actions to leave through the old graph and lists, so it must run before they
-  // are replaced.
+  // are replaced. It ignores events meanwhile, so no state of the old graph is entered here only to
+  // have its actions destroyed without an OnExit.
   if (_running && _active) Exit();
   _running = false;
   _actions.clear();
@@ -77,12 +93,13 @@
     _active = _graph->FindState(transition->To);
     return true;
   }
+  // Refuses events past the nesting limit, and those sent while Exit runs, which holds the depth at
+  // the limit.
   if (_depth >= MaxNestedTransitions) return false;
-  ++_depth;
+  const DepthScope nested(_depth, _depth + 1);
   Exit();
   _active = _graph->FindState(transition->To);
   Enter();
-  --_depth;
   return true;
 }
 
@@ -155,6 +172,10 @@
 void Fsm::Exit() {
   const int index = ActiveIndex();
   if (index < 0) return;
+  // An OnExit may send an event while _active is still the state being left. Taking it would enter
+  // a state that the caller then replaces without leaving it, so SendEvent has to refuse until
+  // every action here is done.
+  const DepthScope leaving(_depth, MaxNestedTransitions);
   // Only what was entered is left: an event sent on entry leaves the later actions untouched.
   for (auto& action : _actions[index])
     if (action->_entered) {
